The three tests that listen on a proxy for the service's object each build it, connect a recorder and drop the reference by hand. Two of them also spell out the same signal emission with its error handling. If an ASSERT fails partway, the proxy is never released, so teardown reports a leaked proxy on top of the real failure. Please share this scaffolding so that the proxy is released however the test ends and emission errors are reported and freed in one place. The relay test should also check the recorded instance for signals that must not be relayed.

The three tests that use service_proxy() share a shape. Each takes a raw Velmor pointer, asserts that it is not null, connects a Recorder, does its work and calls g_object_unref(proxy) as its last statement. The relay test does this once per pass of its with_info loop, and the other two do it once. The repetition is a nuisance in itself, but the position of the release is the real weakness.

A gtest ASSERT that fails returns from the test body at once. Between service_proxy() and g_object_unref(proxy) there are several: the ASSERT_NE around connect_recorder and, in two of the tests, the ASSERT_TRUE around g_dbus_connection_emit_signal. When any of them fails, the reference is lost. TearDown then expects the number of live proxies to be back at alive_before_, and it adds "a proxy was leaked" to the output.

That second message is misleading, because it points at the library when the cause is the test's own early exit. It probably also costs time, since proxies_alive_back_to most likely polls through spin_until, whose default timeout in the harness is 5000 ms. The lost proxy stays alive for the rest of the program too, so any later check on an absolute count of proxies would probably be thrown off as well.

As an example, suppose the "user-database-updated" signal were missing from the proxy type. connect_recorder returns 0 when g_signal_parse_name does not find the name. Under the present lines, ASSERT_NE(connect_recorder(...), 0u) fails, the body returns, the proxy keeps its reference and TearDown reports the leak. Under the new lines, service_proxy() itself sees the 0, records a failure that names the signal, resets its pointer and returns an empty one. The test then stops at its ASSERT_NE on proxy.get(), and TearDown has nothing to complain about.

The remedy is ownership by scope. I add a small deleter, ProxyUnref, and the alias ProxyPtr for a std::unique_ptr that uses it, next to service_proxy() in the fixture. The three explicit g_object_unref(proxy) calls at the ends of these tests then go away. TearDown runs after the test body has returned, so the reference is already dropped when it counts, whichever way the body ended.

I considered keeping the proxy in a fixture member and releasing it in TearDown. That would suit two of the tests, but the relay test builds a fresh proxy for each value of with_info, because the pass with false clears the interface info on its instance. A member would have to be replaced in the middle of the test, and TearDown would have to release it before counting. A local owner fits both the loop and the straight-line tests without such rules.

The order of destruction needs care. The recorder's closure holds a plain pointer to a Recorder on the stack, and locals are destroyed in reverse order of declaration. If the proxy were declared first, as it is now, an automatic release would come after the Recorder is gone. Nothing should fire at that point, but I prefer not to depend on it. So service_proxy() takes the signal name and the Recorder as arguments, which forces the recorder to be declared before the proxy that refers to it.

Taking the recorder as an argument also removes the repeated connect step. In the property test, "notify" goes through service_proxy(), while "g-properties-changed" keeps its own connect_recorder call. That one needs the after flag, and its comment about running after the class handler still applies. Both recorders are declared ahead of the proxy there. In the relay test the recorder is now connected before g_dbus_proxy_set_interface_info clears the info instead of after it, which makes no difference to a handler on "user-database-updated".

The second duplication is the emission. Two tests declare a GError, call g_dbus_connection_emit_signal on service_ with a null destination and VELMOR_OBJECT_PATH, and stream error->message into the assertion. Only the interface, the member and the body differ. I move this into service_emits(), which returns a testing::AssertionResult, so the call site keeps its ASSERT_TRUE and still stops the test with GIO's message. The helper also frees the error, which the present lines leave behind on failure.

The body stays a GVariant pointer instead of becoming text. The relay test passes a plain string to g_variant_new_parsed, but the property test uses a format with VELMOR_SERVICE_NAME as an argument. A text parameter would therefore need variadic forwarding or a hand-built string. A floating GVariant passed straight through behaves exactly as it does in the present calls, because g_dbus_connection_emit_signal consumes it.

One detail of gtest decides how the null checks are written. Some of its versions print the pointee of a smart pointer when an assertion fails, and Velmor is only a forward-declared struct in the binding's header, so ASSERT_NE on the unique_ptr itself might not compile everywhere. I compare proxy.get() with nullptr instead, which hands gtest the same kind of pointer as today. The deleter is unaffected by the incomplete type, since g_object_unref takes a gpointer.

The relay loop has one more awkward spot. It checks updated.instance only inside an if on c.relayed, so a case that must not be relayed says nothing about the instance. Because updated is reset to Recorder{} before each emission, the right value there is known: it is nullptr. A single EXPECT_EQ against proxy.get() or nullptr, chosen by c.relayed, covers both kinds of case and removes the branch.

With concrete values, a case with relayed equal to 1 expects calls to be 1 and instance to be the proxy, as it does now. A case with relayed equal to 0 now expects calls to be 0 and, in addition, instance to be null. Since the recorder sets instance only in the same marshaller that increments calls, this holds whenever the existing count check holds, so the stricter form does not introduce a new way for a correct library to fail.

No new test is needed, because the three tests exercise both helpers on their success paths, and the teardown count proves that ProxyPtr drops its reference. The things to verify are that the tests still pass on both supported bus daemons and that each existing expectation is still there: the call counts, the absence of unexpected warnings, and the empty result of watch.sync() for the local emission. The only new include is the standard <memory> header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,15 +233,51 @@
     EXPECT_TRUE(proxies_alive_back_to(alive_before_)) << "a proxy was leaked";
   }
 
-  // A proxy for the service's object on the client connection.
-  static Velmor *
-  service_proxy()
+  // Holds a test's reference to a proxy and drops it however the test ends,
+  // so that a failed ASSERT is not followed by a leak report.
+  struct ProxyUnref
+  {
+    void
+    operator()(Velmor *proxy) const
+    {
+      g_object_unref(proxy);
+    }
+  };
+  using ProxyPtr = std::unique_ptr<Velmor, ProxyUnref>;
+
+  // A proxy for the service's object on the client connection, with recorder
+  // connected to the named signal. Empty, with a failure recorded, when
+  // either step fails. The recorder must outlive the proxy.
+  static ProxyPtr
+  service_proxy(const char *signal_name, Recorder *recorder)
   {
     GError *error = nullptr;
-    Velmor *proxy = velmor__proxy_new_sync(client_, kFlags, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
-                                           nullptr, &error);
-    EXPECT_NE(proxy, nullptr) << error->message;
+    ProxyPtr proxy(velmor__proxy_new_sync(client_, kFlags, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
+                                          nullptr, &error));
+    if (proxy == nullptr)
+    {
+      ADD_FAILURE() << "no proxy for the service: " << error->message;
+      g_error_free(error);
+    }
+    else if (connect_recorder(proxy.get(), signal_name, recorder) == 0)
+    {
+      ADD_FAILURE() << "the proxy has no signal " << signal_name;
+      proxy.reset();
+    }
     return proxy;
+  }
+
+  // Broadcasts a signal from the service's object; takes a floating body.
+  static testing::AssertionResult
+  service_emits(const char *iface, const char *member, GVariant *body)
+  {
+    GError *error = nullptr;
+    if (g_dbus_connection_emit_signal(service_, nullptr, VELMOR_OBJECT_PATH, iface, member, body,
+                                      &error))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
   }
 
   static GDBusConnection *service_;
@@ -403,12 +440,11 @@
   for (bool with_info : { true, false })
   {
     SCOPED_TRACE(with_info ? "with interface info" : "interface info cleared");
-    Velmor *proxy = service_proxy();
-    ASSERT_NE(proxy, nullptr);
+    Recorder updated;
+    const ProxyPtr proxy = service_proxy("user-database-updated", &updated);
+    ASSERT_NE(proxy.get(), nullptr);
     if (!with_info)
-      g_dbus_proxy_set_interface_info(G_DBUS_PROXY(proxy), nullptr);
-    Recorder updated;
-    ASSERT_NE(connect_recorder(proxy, "user-database-updated", &updated), 0u);
+      g_dbus_proxy_set_interface_info(G_DBUS_PROXY(proxy.get()), nullptr);
     SignalWatch watch(client_, service_);
     LogCapture logs;
 
@@ -416,20 +452,12 @@
     {
       SCOPED_TRACE(std::string(c.member) + c.body);
       updated = Recorder{};
-      GError *error = nullptr;
-      ASSERT_TRUE(g_dbus_connection_emit_signal(service_, nullptr, VELMOR_OBJECT_PATH,
-                                                VELMOR_SERVICE_NAME, c.member,
-                                                g_variant_new_parsed(c.body), &error))
-          << error->message;
+      ASSERT_TRUE(service_emits(VELMOR_SERVICE_NAME, c.member, g_variant_new_parsed(c.body)));
       watch.sync();
       EXPECT_EQ(updated.calls, c.relayed);
-      if (c.relayed)
-      {
-        EXPECT_EQ(updated.instance, proxy);
-      }
+      EXPECT_EQ(updated.instance, c.relayed ? proxy.get() : nullptr);
     }
     EXPECT_EQ(unexpected_warnings(logs), 0u);
-    g_object_unref(proxy);
   }
 }
 
@@ -437,37 +465,31 @@
 // absorbed without a "notify".
 TEST_F(Proxy, IgnoresPropertyChanges)
 {
-  Velmor *proxy = service_proxy();
-  ASSERT_NE(proxy, nullptr);
   Recorder notify, changed;
-  ASSERT_NE(connect_recorder(proxy, "notify", &notify), 0u);
+  const ProxyPtr proxy = service_proxy("notify", &notify);
+  ASSERT_NE(proxy.get(), nullptr);
   // After the class handler, so that it has run when this one does.
-  ASSERT_NE(connect_recorder(proxy, "g-properties-changed", &changed, true), 0u);
+  ASSERT_NE(connect_recorder(proxy.get(), "g-properties-changed", &changed, true), 0u);
   LogCapture logs;
 
-  GError *error = nullptr;
-  ASSERT_TRUE(g_dbus_connection_emit_signal(
-      service_, nullptr, VELMOR_OBJECT_PATH, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      g_variant_new_parsed("(%s, {'foo': <1>}, ['bar'])", VELMOR_SERVICE_NAME), &error))
-      << error->message;
+  ASSERT_TRUE(service_emits(
+      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new_parsed("(%s, {'foo': <1>}, ['bar'])", VELMOR_SERVICE_NAME)));
   EXPECT_TRUE(spin_until([&] { return changed.calls == 1; }));
   EXPECT_EQ(notify.calls, 0);
   EXPECT_EQ(unexpected_warnings(logs), 0u);
-  g_object_unref(proxy);
 }
 
 // On a proxy the signal is local: handlers run, nothing goes on the bus.
 TEST_F(Proxy, EmitUserDatabaseUpdatedStaysLocal)
 {
-  Velmor *proxy = service_proxy();
-  ASSERT_NE(proxy, nullptr);
   Recorder updated;
-  ASSERT_NE(connect_recorder(proxy, "user-database-updated", &updated), 0u);
+  const ProxyPtr proxy = service_proxy("user-database-updated", &updated);
+  ASSERT_NE(proxy.get(), nullptr);
   SignalWatch watch(service_, client_);
 
-  velmor__emit_user_database_updated(proxy);
+  velmor__emit_user_database_updated(proxy.get());
   EXPECT_EQ(updated.calls, 1);
-  EXPECT_EQ(updated.instance, proxy);
+  EXPECT_EQ(updated.instance, proxy.get());
   EXPECT_EQ(watch.sync(), std::vector<std::string>{});
-  g_object_unref(proxy);
-}
+}
